Several cases in the dropdown tests check two or three behaviours in one run on shared rows: adding and the length limit, grid changes and the cell editor, closing and switching lists, pasting and saving, deleting and clearing. When an early check fails, the later ones fail with it and the case name does not say what broke. Give each of these behaviours a case with its own rows. Also cover the longest value that is still accepted, changes reaching the main window only on closing, new regions following existing ones, and saving again after a refused row is corrected.

The cases I am changing are written as long scripts. The adding case stores five values and then tries a sixth that is too long. The grid case changes one row, then has a change refused, then works with an open cell editor. The closing case goes through a table of lists, then a group reload, then a switch of list. Each later step depends on the rows the earlier steps left behind.

That dependence is the main problem. In the grid case, the check after the open editor expects 只 and 盒, but 盒 is only there because the first step changed 箱 to 盒. If writing a grid change ever broke, the editor check would fail too, although the editor code might be fine. The name EditsInTheGridAreWrittenAndTooLongOnesRefused does not mention the editor at all.

The paste window has the same shape. One case checks how pasted text is split, then how a second paste overwrites and appends, then what a save stores. Another deletes, adds an empty row and clears, and compares four message texts at the very end. A wrong question on clearing is reported there under a case that is mostly about deleting.

I considered only labelling the steps with SCOPED_TRACE. That would make the output easier to read, but the steps would still run on inherited rows, so one defect would still produce several failures. Separate cases solve both problems, because the fixture gives each test a new ProgramFolder, a new main window and an empty list of scripted messages. The price is a few more windows built per run, which I accept.

While separating them I can close some gaps. The length limit is checked only from above: 256 characters are refused with 下拉值不能超过255个字符。 Nothing checks that 255 characters are accepted. If the form compared with "greater than or equal to 255" by mistake, a 256-character value would still be refused and the present check would still pass, while a value the message allows would be turned away.

With the new case, a value of 255 characters is added first and must raise no message. Then 256 characters are added, the one message appears, and both the table and the grid must hold exactly the 255-character value. With the mistaken comparison, the first add already raises the message, so the case fails at once. The grid gets the same pair: 255 characters go into row 1 and are stored, and 256 characters in row 0 are refused and the cell shows 件 again.

The grid change itself can also be checked more strictly. Today the two rows of 单位 are 件 and 箱, so an update that found its row by list and old value would pass. I start with 件 twice in 单位 and once more in 规格, and change row 1 to 盒. The correct result is 件, 盒 in 单位 and an untouched 件 in 规格. An update by value would give 盒, 盒 and fail. The form keeps each row's number on its cell, so the strict expectation is the right one.

For the open cell editor I keep the assertions as they are and start the table with 件 and 盒. The final expectation of 只 and 盒 then holds without any earlier step. This keeps the check as strong as before and makes its starting rows visible at the top of the case.

Closing needs the most care. The present text says that closing on 销售单摘要 reloads the four other lists of its group, but it checks just the box of 备注. I put 新值 into all five lists, close on 销售单摘要 once, and compare all five boxes, with the list name printed on a mismatch. A reload that forgot 进货单摘要 would pass today, because the table loop closes on that list itself; it would fail in the new case.

The switch from 规格 to 单位 needs boxes that already hold an older value, since the point is that 规格 keeps showing the old contents. So the separate case first opens and closes both lists with 新值, then puts 再加 into both tables and goes on as before. After that, 单位 must show both values and 规格 only 新值, exactly what is asserted now.

In that closing text every value is inserted directly into the table, which proves the reload but says nothing about changes made through the form. I add a case that adds M and L, deletes M and changes L to XL. Until the window closes, the box of 规格 must equal what it held at the start; afterwards it must hold XL alone. I compare with a snapshot rather than with an empty list, because the starting contents of the box are not what this case is about.

For the paste window, a second paste today starts at the last row, so it overwrites a single row and then appends. I start it at row 1 of three instead, with three values: 华东 stays, two rows are overwritten and one is appended, giving 华东, 西南, 东北, 西北. The save case keeps the overwritten 西北, the trimmed 华南 and the cut from 26 to 25 characters. It also begins with 华中 already in the table, so the stored order must be the old region first and then the pasted ones. The window is meant to append to the customer-region list, so this follows from its purpose.

The failure case stops at the point that matters most to the person using the window. Its comment says that saving again would not store 甲 twice, yet no second save takes place. I change the refused 坏 to 好 and save again. The trigger rejects 坏 alone, so the table must then read 甲, 好, 乙, the grid must be empty and the last message must be 保存操作完毕。 Correcting the row in the grid is better than dropping the trigger, because it is what a person would do.

Two things deserve attention. The 255-character case also writes a log entry that is longer than the value because of its prefix; the log probably takes that, but it is worth a look on the first run. I also add one small fixture helper for typing a value and clicking the add button, since three cases now do that. Every present assertion keeps an equal or stricter counterpart, so the separation loses no coverage.

@@ -65,6 +65,12 @@
             form.show();
     }
 
+    // Types a value into the box and clicks "添  加".
+    static void add(TTypeForm& form, const QString& typed) {
+        form.FlatEdit6->setText(typed);
+        form.FlatButton7Click();
+    }
+
     ProgramFolder pf;
     ScriptedDialogs script;
     MainWindowOnContext form1;
@@ -79,8 +85,7 @@
     // Nothing is normalised: the empty value, the second XL and the trailing space are all stored,
     // and the apostrophe must not end the SQL text.
     for (const char* typed : {"XL", "", "XL", "O'Neil "}) {
-        form.FlatEdit6->setText(u(typed));
-        form.FlatButton7Click();
+        add(form, u(typed));
     }
     form.FlatEdit6->setText(u("S"));
     emit form.FlatEdit6->returnPressed();  // Enter in the box adds too
@@ -92,13 +97,20 @@
     EXPECT_EQ(column(u("select 操作 from 日志表 order by 编号")).mid(0, 2),
               QStringList({u("添加[规格]下拉选项设定，下拉值：XL"), u("添加[规格]下拉选项设定，下拉值：")}));
     EXPECT_TRUE(script.texts().isEmpty());
-
-    // 256 characters is one over the limit. The value is refused with a message and the list keeps
-    // its five entries.
-    form.FlatEdit6->setText(QString(256, u'长'));
-    form.FlatButton7Click();
+}
+
+TEST_F(DropdownTest, AddTakes255CharactersAndRefusesOneMore) {
+    TTypeForm form(form1);
+    open(form, "规格");
+    const QString longest(255, u'长');
+    add(form, longest);
+    EXPECT_TRUE(script.texts().isEmpty());
+    // 256 characters is one over the limit. The value is refused with a message, and neither the
+    // table nor the grid takes it.
+    add(form, QString(256, u'长'));
     EXPECT_EQ(script.texts(), QStringList({u("下拉值不能超过255个字符。")}));
-    EXPECT_EQ(list("规格").size(), 5);
+    EXPECT_EQ(list("规格"), QStringList({longest}));
+    EXPECT_EQ(gridValues(form.Rows), QStringList({longest}));
 }
 
 TEST_F(DropdownTest, DeleteRemovesTheSelectedRowOnlyAndAnEmptyListLogsNothing) {
@@ -125,23 +137,42 @@
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
-TEST_F(DropdownTest, EditsInTheGridAreWrittenAndTooLongOnesRefused) {
+TEST_F(DropdownTest, AnEditInTheGridIsWrittenToItsOwnRowOnly) {
+    // The same value three times, once in another list: an update by value would change them all.
     value("单位", "件");
-    value("单位", "箱");
+    value("单位", "件");
+    value("规格", "件");
     TTypeForm form(form1);
     open(form, "单位");
     // Changing the model's item is enough to store it; no save step follows.
     form.Rows->item(1)->setText(u("盒"));
     EXPECT_EQ(list("单位"), QStringList({u("件"), u("盒")}));
+    EXPECT_EQ(list("规格"), QStringList({u("件")}));
+}
+
+TEST_F(DropdownTest, AGridEditTakes255CharactersAndUndoesOneMore) {
+    value("单位", "件");
+    value("单位", "箱");
+    TTypeForm form(form1);
+    open(form, "单位");
+    const QString longest(255, u'长');
+    form.Rows->item(1)->setText(longest);
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(list("单位"), QStringList({u("件"), longest}));
 
     form.Rows->item(0)->setText(QString(256, u'长'));
     EXPECT_EQ(script.lastText(), u("下拉值不能超过255个字符。"));
     // A refused edit is also undone in the grid, so the grid and the table go on showing the same
     // value.
     EXPECT_EQ(form.Rows->item(0)->text(), u("件"));
-    EXPECT_EQ(list("单位"), QStringList({u("件"), u("盒")}));
-
-    // A value being typed when the list is read again is written first.
+    EXPECT_EQ(list("单位"), QStringList({u("件"), longest}));
+}
+
+TEST_F(DropdownTest, AValueBeingTypedIsWrittenBeforeTheListIsReadAgain) {
+    value("单位", "件");
+    value("单位", "盒");
+    TTypeForm form(form1);
+    open(form, "单位");
     form.DBGridEh1->setCurrentIndex(form.Rows->index(0, 0));
     form.DBGridEh1->edit(form.Rows->index(0, 0));
     // The cell editor is a child widget of the grid, which is how it is found here. Its text has
@@ -176,12 +207,53 @@
             EXPECT_EQ(items(form1.*c.box), QStringList({u("新值")})) << c.list;
         }
     }
-    // Closing on 销售单摘要 also reloaded the four other lists of its group.
-    value("备注", "再加");
+}
+
+TEST_F(DropdownTest, ClosingOnTheSalesSummariesReloadsTheirWholeGroup) {
+    const struct {
+        const char* list;
+        const QComboBox* box;
+    } group[] = {
+        {"备注", form1.FlatComboBox9},
+        {"进货单附加说明", form1.FlatComboBox1},
+        {"进货单摘要", form1.FlatComboBox3},
+        {"销售单附加说明", form1.FlatComboBox4},
+        {"销售单摘要", form1.FlatComboBox7},
+    };
+    for (const auto& g : group) value(g.list, "新值");
+    // One closing, on 销售单摘要, has to bring the four other lists along.
+    TTypeForm form(form1);
     open(form, "销售单摘要");
     form.close();
-    EXPECT_EQ(items(form1.FlatComboBox9), QStringList({u("新值"), u("再加")}));
-
+    for (const auto& g : group) {
+        EXPECT_EQ(items(g.box), QStringList({u("新值")})) << g.list;
+    }
+}
+
+TEST_F(DropdownTest, ChangesMadeInTheEditorReachTheMainWindowOnClosing) {
+    const QStringList before = items(form1.FlatComboBox8);
+    TTypeForm form(form1);
+    open(form, "规格");
+    add(form, u("M"));
+    add(form, u("L"));
+    form.DBGridEh1->setCurrentIndex(form.Rows->index(0, 0));
+    form.FlatButton1Click();
+    form.Rows->item(0)->setText(u("XL"));
+    // The table has the changes already; the combo box waits for the closing.
+    EXPECT_EQ(list("规格"), QStringList({u("XL")}));
+    EXPECT_EQ(items(form1.FlatComboBox8), before);
+    form.close();
+    EXPECT_EQ(items(form1.FlatComboBox8), QStringList({u("XL")}));
+}
+
+TEST_F(DropdownTest, TheListOpenAtClosingIsTheOneReloaded) {
+    value("规格", "新值");
+    value("单位", "新值");
+    TTypeForm form(form1);
+    for (const char* name : {"规格", "单位"}) {
+        open(form, name);
+        form.close();
+    }
     // Switched from 规格 to 单位 while open: only 单位 is reloaded.
     value("规格", "再加");
     // Both lists now hold a value their combo boxes lack. Afterwards 单位 shows it and 规格 does not,
@@ -196,7 +268,7 @@
     EXPECT_EQ(items(form1.FlatComboBox8), QStringList({u("新值")}));
 }
 
-TEST_F(DropdownTest, PastedRegionsAreSavedInOrderTrimmedAndLeaveTheGrid) {
+TEST_F(DropdownTest, PasteTakesTheFirstCellOfEachRow) {
     TKehuQuyuEXCEL form(form1);
     form.show();
     // Rows end in line breaks and cells in tabs. Only the first cell of a row is taken, so 备注 is
@@ -204,15 +276,33 @@
     form.paste(u("华东\r\n 华南 \t备注\r\n\"华北\n一区\"\r\n"));
     // A quoted line break is no part of a value: a list item is one line.
     EXPECT_EQ(gridValues(form.Rows), QStringList({u("华东"), u(" 华南 "), u("华北一区")}));
-    // From the current row on: overwrites, then appends; a value keeps 50 bytes.
+}
+
+TEST_F(DropdownTest, PasteOverwritesFromTheCurrentRowThenAppends) {
+    TKehuQuyuEXCEL form(form1);
+    form.show();
+    form.paste(u("华东\r\n华南\r\n华北\r\n"));
+    // Row 0 lies before the current row and stays, rows 1 and 2 are overwritten, and the third
+    // value finds no row left.
+    form.DBGridEh1->setCurrentIndex(form.Rows->index(1, 0));
+    form.paste(u("西南\r\n东北\r\n西北\r\n"));
+    EXPECT_EQ(gridValues(form.Rows), QStringList({u("华东"), u("西南"), u("东北"), u("西北")}));
+}
+
+TEST_F(DropdownTest, SavedRegionsFollowTheOldOnesTrimmedAndLeaveTheGrid) {
+    value("客户区域", "华中");
+    TKehuQuyuEXCEL form(form1);
+    form.show();
+    form.paste(u("华东\r\n 华南 \r\n华北\r\n"));
     form.DBGridEh1->setCurrentIndex(form.Rows->index(2, 0));
-    // Row 2 is overwritten by 西北 and the next value is appended. At two bytes a character, 26
-    // characters make 52 bytes, so one is cut to leave 25.
+    // A value keeps 50 bytes. At two bytes a character, 26 characters make 52 bytes, so one is cut
+    // to leave 25.
     form.paste(u("西北\r\n") + QString(26, u'区') + u("\r\n"));
     EXPECT_EQ(gridValues(form.Rows), QStringList({u("华东"), u(" 华南 "), u("西北"), QString(25, u'区')}));
 
     form.FlatButton3Click();
-    EXPECT_EQ(list("客户区域"), QStringList({u("华东"), u("华南"), u("西北"), QString(25, u'区')}));
+    EXPECT_EQ(list("客户区域"),
+              QStringList({u("华中"), u("华东"), u("华南"), u("西北"), QString(25, u'区')}));
     EXPECT_EQ(form.Rows->rowCount(), 0);
     EXPECT_EQ(script.texts(), QStringList({u("保存操作完毕。")}));
     // Unlike the list editor, this window writes no log entries.
@@ -233,9 +323,16 @@
     // store it twice, while 乙 was never tried.
     EXPECT_EQ(gridValues(form.Rows), QStringList({u("坏"), u("乙")}));
     EXPECT_EQ(script.texts(), QStringList({u("保存失败，未保存的行仍在表中。")}));
-}
-
-TEST_F(DropdownTest, PasteWindowDeletesAndClearsOnlyWhenConfirmed) {
+
+    // With the refused row corrected, a second save stores just the two rows left.
+    form.Rows->item(0)->setText(u("好"));
+    form.FlatButton3Click();
+    EXPECT_EQ(list("客户区域"), QStringList({u("甲"), u("好"), u("乙")}));
+    EXPECT_EQ(form.Rows->rowCount(), 0);
+    EXPECT_EQ(script.lastText(), u("保存操作完毕。"));
+}
+
+TEST_F(DropdownTest, PasteWindowDeletesTheSelectedRowsOnlyWhenConfirmed) {
     TKehuQuyuEXCEL form(form1);
     form.show();
     form.paste(u("甲\r\n乙\r\n丙\r\n"));
@@ -250,14 +347,21 @@
     EXPECT_EQ(form.Rows->rowCount(), 3);
     form.FlatButton2Click();
     EXPECT_EQ(gridValues(form.Rows), QStringList({u("乙")}));
+    EXPECT_EQ(script.texts(), QStringList({u("确定删除所选行的记录吗?"), u("确定删除所选行的记录吗?")}));
+}
+
+TEST_F(DropdownTest, PasteWindowAddsAnEmptyRowAndClearsOnlyWhenConfirmed) {
+    TKehuQuyuEXCEL form(form1);
+    form.show();
+    form.paste(u("乙\r\n"));
     // Adds an empty row at the end, without a question.
     form.FlatButton1Click();
     EXPECT_EQ(gridValues(form.Rows), QStringList({u("乙"), u("")}));
+    EXPECT_TRUE(script.texts().isEmpty());
     script.answers = {ui::Answer::No, ui::Answer::Yes};
     form.FlatButton5Click();
-    EXPECT_EQ(form.Rows->rowCount(), 2);
+    EXPECT_EQ(gridValues(form.Rows), QStringList({u("乙"), u("")}));
     form.FlatButton5Click();
     EXPECT_EQ(form.Rows->rowCount(), 0);
-    EXPECT_EQ(script.texts(), QStringList({u("确定删除所选行的记录吗?"), u("确定删除所选行的记录吗?"),
-                                           u("确定要清空这里的数据吗?"), u("确定要清空这里的数据吗?")}));
-}
+    EXPECT_EQ(script.texts(), QStringList({u("确定要清空这里的数据吗?"), u("确定要清空这里的数据吗?")}));
+}
